The web view tests log which address the delegate is asked about but not what kind of navigation it was, so a wrong kind would pass unnoticed. Have them check that link, redirect, frame and refused form navigations reach the delegate as their own kind.

WebLog::shouldStartLoad receives a ui::WebNavigationType but leaves the parameter unnamed, and only "ask " plus the address goes into events. Two navigations to the same address that differ only in kind therefore leave identical entries. Yet WebView.h gives each kind its own value so that a screen which allows only its own load can refuse redirects and frames without guessing. Such a screen's tests would drive FakeWebView::navigate with an explicit kind, so it matters that this kind arrives unchanged.

I keep the kinds in a separate list, types, beside events. Putting the kind into the "ask" string would change the texts that events holds, and any comparison against those strings would have to change with it. It would also need names for the enum values. A QList of the enum compares directly. The kind is appended before the scheme check returns, so a refused request is recorded just like an allowed one.

Take http://127.0.0.1/page, navigated to once with the default kind and once as Redirect. Under the present lines, events gains "ask http://127.0.0.1/page" both times, and nothing tells the two requests apart. With the new member, types holds LinkClicked and then Redirect. A zvjsbridge address sent as FormSubmitted still makes shouldStartLoad return false, and FormSubmitted is still the last entry in types.

The new test should pin down four things: the default kind of navigate, which the header declares as LinkClicked; two explicit kinds, Redirect and SubFrame; the kind of a refused request; and the order in which they arrive. It also checks what navigate returns, because this delegate decides by scheme alone and a redirect to an http address must still be allowed. I leave loadRequest out, since the header does not say which kind it reports and the test should not rest on a guess. The test constructs FakeWebView directly, because it is about the fake itself and not about which view the factory returns.

@@ -195,8 +195,10 @@
 
 struct WebLog : ui::WebViewDelegate {
     QStringList events;
-    bool shouldStartLoad(ui::WebView*, const QUrl& url, ui::WebNavigationType) override
+    QList<ui::WebNavigationType> types;  // one for each "ask", refused or not
+    bool shouldStartLoad(ui::WebView*, const QUrl& url, ui::WebNavigationType type) override
     {
+        types << type;
         events << "ask " + url.toString();
         // Every request is logged first; then any address with that scheme is refused and the rest
         // are allowed.
@@ -242,4 +244,20 @@
     EXPECT_EQ(web->scripts().size(), 2);
 }
 
+TEST_F(ControlsTest, FakeWebViewTellsTheDelegateTheKindOfNavigation)
+{
+    using ui::WebNavigationType;
+    auto log = std::make_shared<WebLog>();
+    ui::FakeWebView web;
+    web.setDelegate(log);
+    const QUrl page("http://127.0.0.1/page");
+    EXPECT_TRUE(web.navigate(page));  // a tapped link unless told otherwise
+    EXPECT_TRUE(web.navigate(page, WebNavigationType::Redirect));
+    EXPECT_TRUE(web.navigate(page, WebNavigationType::SubFrame));
+    // A refused navigation tells its kind too.
+    EXPECT_FALSE(web.navigate(QUrl("zvjsbridge://public_service"), WebNavigationType::FormSubmitted));
+    EXPECT_EQ(log->types, QList<WebNavigationType>({WebNavigationType::LinkClicked, WebNavigationType::Redirect,
+                                                    WebNavigationType::SubFrame, WebNavigationType::FormSubmitted}));
+}
+
 }  // namespace
